The live photo dialog only half understands file extensions. A proposed name such as "cat.JPG" or "cat.jpeg" does not preselect JPEG, although the photo list treats both as JPEG files. When a user types "cat.jpg" under the JPEG format, the photo is saved as "cat.jpg.jpg", and "cat.png" under JPEG becomes "cat.png.jpg".

A PNG, JPEG or BMP extension should be recognised in any letter case, ".jpeg" included, in proposed and typed names. A typed one should decide the format of that photo and be kept as typed. Names without such an extension should save as today.

Two places deal with the extension of a photo's name, and they do not agree. `Open` looks at the end of `FFileName` and lets a known extension override the filter. `Save` does not look at the name's extension at all: it takes the format at `m_nCurrFileFilter` and appends `m_sExtension` to whatever non-empty name it receives. A user who types a full file name therefore gets a doubled extension, or one that contradicts the name.

The check in `Open` is also narrower than it should be. It makes three `endsWith` calls with the literals ".bmp", ".jpg" and ".png", and these comparisons are case-sensitive. The JPEG entry in `FileFormats` has the patterns "*.jpeg" and "*.jpg", but ".jpeg" does not occur in `Open`. The program's existing test for the photo list expects those patterns to match in any letter case, so a file can be listed as a JPEG while its name fails to select JPEG.

With filter 0, the proposed name "cat.jpeg" matches none of the three literals today, so `m_nCurrFileFilter` stays 0 and the dialog starts with PNG. "cat.BMP" with filter 0 also stays at 0. After the change these names select 1 and 2. Names that already match, such as "cat.bmp", "cat.jpg" and "cat.png", still give 2, 1 and 0. A name with an unknown extension or none keeps the filter that was handed in.

For `Save` under JPEG, "cat.jpg" currently becomes "cat.jpg.jpg". With the new lines the typed extension is recognised, the format is index 1 and `sName` is "cat.jpg". "cat.png" under JPEG currently becomes "cat.png.jpg"; it becomes "cat.png" and uses the PNG entry. Plain "cat" still becomes "cat.jpg", and "cat.2024" still becomes "cat.2024.jpg", because ".2024" belongs to no format.

I want one lookup for both places, and the patterns in `FileFormats` are the right source for it. They already list both JPEG spellings, whereas `m_sExtension` holds only ".jpg". Adding more `endsWith` calls to `Open` and repeating them in `Save` would leave two lists to keep in step with the format table. The helper turns the part of the name from its last dot into a pattern, for example "*.jpeg", and searches each format's pattern list without regard to case. A dot in a folder name needs no special treatment: "set.jpg/cat" yields "*.jpg/cat", which equals no pattern.

A narrower option for `Save` is to suppress the doubling only when the typed extension belongs to the chosen format. That would still turn "cat.png" into "cat.png.jpg", which is hardly what someone typing that name wants. Removing the typed extension and appending the chosen one would silently change the requested name. `Open` already lets the extension win over the filter, so the same rule in `Save` is the easiest to explain. The format record has to follow the name too, because its `m_pFormat` is the image writer's format; otherwise "cat.png" could hold JPEG data.

I keep the typed extension exactly as it is, so "cat.JPEG" is saved under that name and not normalised to "cat.jpg". This matters when the user means an existing file with that spelling. `Save` does not change `m_nCurrFileFilter`, because the typed extension speaks for one photo, while the filter is the user's choice in the dialog. Changing it here could also leave the format control showing something else, since the widget reports its own choices through `ChooseFileFilter`.

One edge case needs care: a typed name that consists only of an extension. Accepting ".jpg" as a complete name would create a file with nothing before the dot, which some systems treat as hidden. I therefore accept a typed extension only when `LivePhotoWithoutExt` leaves a real last part, that is, when the result is neither empty nor ends with a slash. ".jpg" under JPEG still becomes ".jpg.jpg", and "set/.jpg" is handled the same way. `Open` does not need this condition, and a proposed name of ".jpg" selects JPEG there as it does now.

The comment above `FileFormats` says that the order matters because `Open` picks formats by index, and that stops being true. The order still matters, since `FFileFilter` and `ChooseFileFilter` carry indexes into this list, so the comment should give that reason. The comment on the JPEG entry should also say that its patterns now serve to recognise names as well as to list files.

A test should open with "cat.JPG", "cat.jpeg" and "cat.BMP" under filter 0 and expect `CurrFileFilter()` to return 1, 1 and 2. For saving, it should pin "cat", "cat.jpg", "cat.jpeg" and "cat.png" under JPEG, checking `FFileName` and, for the PNG case, the format of the written file. It should also confirm that "cat.2024" still gets ".jpg", that ".jpg" is not taken as a complete name, and that `CurrFileFilter()` is unchanged after saving "cat.png" under JPEG.

@@ -4,6 +4,8 @@
  * counter has moved, and Save writes a photo. m_pWebCam points to the camera in use, while
  * m_pOwnWebCam is set only when this class made it. Close therefore leaves a caller's camera
  * running, but stops its own and stores the camera and mode in the settings.
+ * A known extension in a photo's name, proposed or typed, decides the file format; without one the
+ * chosen filter does.
  */
 #include "settings_dialogs/uLivePhotoDlgData.h"
 
@@ -38,6 +40,23 @@
     return nDot > AName.lastIndexOf(QLatin1Char('/')) ? AName.left(nDot) : AName;
 }
 
+// The index of the file format whose patterns cover the extension of the name, in any letter case;
+// -1 when the name has no extension or one that no format knows.
+int LivePhotoFormatByExt(const QString& AName)
+{
+    const int nDot = AName.lastIndexOf(QLatin1Char('.'));
+    if (nDot < 0)
+        return -1;
+    // "cat.JPEG" gives "*.JPEG", which is compared with the patterns as a whole. A dot in a folder
+    // name does no harm: "set.jpg/cat" gives "*.jpg/cat", which equals none of them.
+    const QString sPattern = QLatin1Char('*') + AName.mid(nDot);
+    const auto& formats = TLivePhotoDlgData::FileFormats();
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].m_aPatterns.contains(sPattern, Qt::CaseInsensitive))
+            return int(i);
+    return -1;
+}
+
 QString LivePhotoModeText(int32_t AWidth, int32_t AHeight, int32_t ABits, int32_t AFps)
 {
     return QStringLiteral("%1x%2x%3, %4 fps").arg(AWidth).arg(AHeight).arg(ABits).arg(AFps);
@@ -50,11 +69,14 @@
     g_fnLivePhotoSourceFactory = std::move(AFactory);
 }
 
-// The order matters, since Open picks formats by index: 0 PNG, 1 JPEG, 2 BMP. The list is built at
-// the first call, so its captions keep the language in force then.
+// The order matters, since FFileFilter and ChooseFileFilter carry indexes into this list: 0 PNG,
+// 1 JPEG, 2 BMP. The list is built at the first call, so its captions keep the language in force
+// then.
 const std::vector<TLivePhotoDlgData::TFileFormat>& TLivePhotoDlgData::FileFormats()
 {
-    // Saving a JPEG appends ".jpg", so the listing takes both JPEG extensions.
+    // The patterns serve the listing and also tell which extensions in a name belong to a format.
+    // Saving a JPEG appends ".jpg" to a name without one, but both JPEG extensions are listed and
+    // recognised.
     static const std::vector<TFileFormat> formats{
         {LivePhotoText("Portable Network Graphics (*.png)"), {QStringLiteral("*.png")}, QStringLiteral(".png"), "PNG"},
         {LivePhotoText("JPEG Image File (*.jpeg)"),
@@ -121,13 +143,11 @@
 
     const int nCount = int(FileFormats().size());
     m_nCurrFileFilter = FFileFilter >= 0 && FFileFilter < nCount ? FFileFilter : 0;
-    // The extension of the name handed in wins over the filter: "cat.bmp" with filter 0 selects 2.
-    if (FFileName.endsWith(QLatin1String(".bmp")))
-        m_nCurrFileFilter = 2;
-    else if (FFileName.endsWith(QLatin1String(".jpg")))
-        m_nCurrFileFilter = 1;
-    else if (FFileName.endsWith(QLatin1String(".png")))
-        m_nCurrFileFilter = 0;
+    // A known extension of the name handed in wins over the filter: "cat.BMP" with filter 0
+    // selects 2.
+    const int nNameFormat = LivePhotoFormatByExt(FFileName);
+    if (nNameFormat >= 0)
+        m_nCurrFileFilter = nNameFormat;
     m_sInitialName = LivePhotoWithoutExt(FFileName);
     if (Capturing())
         FetchFrame();
@@ -282,9 +302,15 @@
         AppMsgBox(LivePhotoText("The field must be filled in."), TMsgBoxIcon::Error, TMsgBoxButtons::Ok);
         return TSaveResult::srEmptyName;
     }
-    const TFileFormat& format = FileFormats()[size_t(m_nCurrFileFilter)];
-    // The extension is added to whatever was typed: "cat" becomes "cat.jpg" under JPEG.
-    const QString sName = AName + format.m_sExtension;
+    // A known extension that was typed decides the format of this photo, while m_nCurrFileFilter
+    // keeps the user's choice. It needs a name before it, so ".jpg" alone does not count.
+    const QString sBase = LivePhotoWithoutExt(AName);
+    const bool fHasBase = !sBase.isEmpty() && !sBase.endsWith(QLatin1Char('/'));
+    const int nTypedFormat = fHasBase ? LivePhotoFormatByExt(AName) : -1;
+    const TFileFormat& format = FileFormats()[size_t(nTypedFormat >= 0 ? nTypedFormat : m_nCurrFileFilter)];
+    // Under JPEG "cat" becomes "cat.jpg" and "cat.2024" becomes "cat.2024.jpg", while "cat.jpeg"
+    // and "cat.png" stay as typed.
+    const QString sName = nTypedFormat >= 0 ? AName : AName + format.m_sExtension;
     const QString sPath = FApp.GetFullPhotoPath(sName, true);
     QImage oImage;
     // The photo is a picture taken from the camera now, not the one kept for display, so the
